`ReadBase64Char` does three jobs in one body. It reads a character or escape from the JSON text, decides whether that character may come next in the group, and turns a finished group into bytes. The padding rules are therefore mixed with the statements that update the group, so it is hard to check or change one rule without rereading everything. Please restructure it so that each of the three jobs can be read and reviewed separately. Callers must notice nothing: results, fault texts, offsets, the order of checks and the movement of `read` all stay as they are.

`ReadBase64Char` holds a lot of state for its size. It starts with `at`, `ch`, `cls` and `shown`, and the escape branch can assign a new value to `shown` before the later checks use it. After that come the closing quote, line ends, bad characters, padding and data, and finally the loop that builds `bits`. To know what `cls` or `shown` means at a given check, I have to follow every earlier branch. That is the real cost here, because I see no wrong result that needs mending.

The least clear part is the padding logic. The checks for `kBad` and `group.padded` return faults directly. The check for an early "=" sits in the same block as `++group.padding`, and the check for data inside padding is a middle arm of that same `if` chain, just before the arm that stores into `group.chars`. The question of whether a character is allowed and the act of recording it are therefore interleaved, although the first only reads the group and the second only changes it.

I want three helpers in the anonymous namespace, one for each job. `ReadSymbol` takes the text and `read`, and returns a small `Symbol` with the byte, its class, its source text and its offset. `Misplaced` takes a class and a const group, and returns the fault text, or `nullptr` when the character may join. `TakeGroup` turns a whole group into a `Base64Char`. `ReadBase64Char` then becomes the sequence that connects them, and it keeps its signature, since the header declares it.

The boundaries follow what each job needs to know. Reading a character does not depend on the group at all; only the closing-quote check in the middle of the present body makes it look as if it did. If that check moves out to `ReadBase64Char`, `ReadSymbol` has no group parameter, and a reader can see from the signature that escapes are handled the same way wherever they appear. In the same way, `Misplaced` takes the group by const reference, so the compiler guarantees that deciding on a fault cannot alter the group.

I considered having `Misplaced` return a complete `Base64Char` fault. It would then need the source text and offset only to pass them on, and it would need some other value to mean that there is no fault. A `const char*` is enough, because `Base64Char::fault` already has that type and every text is a literal. I also considered a table indexed by class and group state, but there are only four rules, and a table would hide the reason for each of them. The comment about one character holding only 6 bits belongs next to its comparison.

The order of the checks has to survive exactly, because it decides which text a caller gets. Line ends return before any padding rule, so CR and LF pass inside or after padding. A bad character is reported as "unexpected character" even when `group.padded` is set, because the `kBad` check comes before the `padded` check. An "=" after a padded group gives "data after padding" and not "unexpected padding". `Misplaced` keeps that sequence, and `ReadBase64Char` handles `kQuote` and `kSkip` before calling it, so its comment can say that neither class reaches it.

Take the text Q= with the closing quote after it. Today the Q is stored and `group.count` becomes 1. The "=" then finds `group.count + group.padding` equal to 1, which is below 2, and the result is "unexpected padding" with "=" as the shown text and the offset of that "=". With the helpers, `ReadSymbol` returns class `kPad` with the same text and offset, `Misplaced` makes the same comparison and returns the same literal, and `fault` receives the same three values.

Take QQ=Q as a second input. After three characters `count` is 2 and `padding` is 1, and the final Q meets a group whose padding is not 0, so today's answer is "data inside padding". In the new form `Misplaced` passes both the `kBad` and the `padded` checks, skips the `kPad` block and returns that same text. In both versions the group is unchanged at that point, because the fault is returned before anything is written to `chars` or `count`.

The closing quote needs a little care because its fault shows no text. For QUI followed by the quote, `count` is 3, so the group is not empty and the fault is "missing padding" with an empty shown text at the offset of the quote. I keep passing an empty view there rather than `symbol.shown`, which would hold the quote itself and would change the message. `read` also has to be past the character in every outcome, and it is, because `ReadSymbol` advances it before any rule is applied.

An escaped quote must not end the string, so `Symbol` documents that `kQuote` stands only for the closing quote and that `kEscape` does not occur in it. The reclassification inside the escape branch is what should make this true, and it stays where it is, now as part of `ReadSymbol`. The lower bound of 1 in `std::max` also stays in that branch, so an escape of length 0 still moves `read` by one.

Both the streaming decoder and the whole-string decoder call `ReadBase64Char`, and both turn a fault into an error through `Base64Fault`, so neither has to change. The helpers cannot be reached from a test directly, so tests should go through `ReadBase64Char` as before. Worth pinning down are each fault text with its offset, a line end between two "=" characters, a bad character after a padded group, an escaped quote compared with a plain one, and the value of `read` after each call.

@@ -32,19 +32,20 @@
   return ch;
 }
 
-}  // namespace
+// One character of the text, written as it is or as an escape.
+struct Symbol {
+  unsigned char ch = 0;
+  std::uint8_t cls = kBad;  // never kEscape; kQuote only for the closing quote
+  std::string_view shown;   // its source text
+  std::size_t at = 0;       // the offset of that text
+};
 
-Base64Char ReadBase64Char(std::string_view json, std::size_t& read, Base64Group& group) noexcept {
+// Reads the symbol at `read` of `json` and moves `read` past it.
+Symbol ReadSymbol(std::string_view json, std::size_t& read) noexcept {
   const std::size_t at = read;
   auto ch = static_cast<unsigned char>(json[read++]);
   std::uint8_t cls = kClass[ch];
   std::string_view shown = json.substr(at, 1);
-  if (cls == kQuote) {
-    // A closing quote is accepted only between groups: "QUI" leaves three characters in the group
-    // and is a fault for its missing padding.
-    if (!group.empty()) return fault("missing padding", {}, at);
-    return kind(Base64Char::Kind::kEnd);
-  }
   if (cls == kEscape) {
     const Escape escape = DecodeEscape(json, at);
     // Even an escape of length 0 moves `read` on by one, so a caller's loop makes progress.
@@ -59,22 +60,24 @@
     shown = json.substr(at, read - at);
   }
 
-  // This comes before the padding checks, so line ends pass even inside or after padding.
-  if (cls == kSkip) return {};
-  if (cls == kBad) return fault("unexpected character", shown, at);
-  if (group.padded) return fault("data after padding", shown, at);
+  return {.ch = ch, .cls = cls, .shown = shown, .at = at};
+}
+
+// Why a symbol of class `cls`, which is neither kQuote nor kSkip, cannot join `group`, or nullptr
+// when it can.
+const char* Misplaced(std::uint8_t cls, const Base64Group& group) noexcept {
+  if (cls == kBad) return "unexpected character";
+  if (group.padded) return "data after padding";
   if (cls == kPad) {
     // One character holds 6 bits, less than a byte, so "=" needs two characters before it, and a
     // group has at most two "=".
-    if (group.count + group.padding < 2) return fault("unexpected padding", shown, at);
-    ++group.padding;
-  } else if (group.padding != 0) {
-    return fault("data inside padding", shown, at);
-  } else {
-    group.chars[group.count++] = static_cast<char>(ch);
+    return group.count + group.padding < 2 ? "unexpected padding" : nullptr;
   }
-  if (group.count + group.padding < 4) return {};
+  return group.padding != 0 ? "data inside padding" : nullptr;
+}
 
+// The bytes of the whole `group`, which is left empty for the next one.
+Base64Char TakeGroup(Base64Group& group) noexcept {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < group.count; ++i) {
     bits = bits << 6U | kClass[static_cast<unsigned char>(group.chars[i])];
@@ -90,6 +93,31 @@
   return whole;
 }
 
+}  // namespace
+
+Base64Char ReadBase64Char(std::string_view json, std::size_t& read, Base64Group& group) noexcept {
+  const Symbol symbol = ReadSymbol(json, read);
+  if (symbol.cls == kQuote) {
+    // A closing quote is accepted only between groups: "QUI" leaves three characters in the group
+    // and is a fault for its missing padding.
+    if (!group.empty()) return fault("missing padding", {}, symbol.at);
+    return kind(Base64Char::Kind::kEnd);
+  }
+  // This comes before the padding checks, so line ends pass even inside or after padding.
+  if (symbol.cls == kSkip) return {};
+  if (const char* what = Misplaced(symbol.cls, group); what != nullptr) {
+    return fault(what, symbol.shown, symbol.at);
+  }
+
+  if (symbol.cls == kPad) {
+    ++group.padding;
+  } else {
+    group.chars[group.count++] = static_cast<char>(symbol.ch);
+  }
+  if (group.count + group.padding < 4) return {};
+  return TakeGroup(group);
+}
+
 Error Base64Fault(const Base64Char& fault) {
   const std::string shown = fault.shown.empty() ? std::string() : ' ' + Quoted(fault.shown);
   return Error::At(ErrorKind::kInvalidEnvelope,
